On Linux, Cmd accelerators become Ctrl, so two menu items with different keys in the menu model can end up with the same key in the menu bar. Today both entries carry that key, and nothing settles which action it runs. A window action can even claim a key that the web view needs for copy or paste.

When different actions share a key, one should keep it: an editing item first, otherwise the first usable item in menu order. The others stay in the menu without a key. Repeats of one action keep theirs.

Each platform entry takes its accelerator straight from linuxAccelerator(item), which looks at one item and nothing else. toPlatformMenu then pushes the entry into its section without comparing it with the entries already built. So the menu bar has no notion of a key that is already in use, and two entries with different actions can leave this function with the same accelerator text.

This is more than a careless menu definition, because the translation to Linux creates such clashes itself. The Accelerator model keeps ModControl and ModCommand apart, and Command becomes Ctrl on Linux. Two accelerators that are distinct in the model, Ctrl+C and Cmd+C, therefore both turn into "<Control>c". The author of the menu may have no reason to expect a conflict, so the code that prepares the Linux bar is the right place to resolve it.

The editing items make the problem worse. Their accelerators are only displayed, since the web view performs those keys itself and the page sees them first. If Maximize is given Ctrl+C in the same bar as Copy with Cmd+C, both entries currently carry "<Control>c", but the Maximize entry is an ordinary binding. Pressing the key then probably toggles the window size instead of copying. With the new rule Copy keeps "<Control>c" and Maximize gets an empty accelerator, even if its submenu comes before the one with Copy.

I want to decide ownership before any entry is built. A single pass that remembers the keys used so far would be shorter, but it would favour whichever item comes first, and a window action in an early submenu would still take an editing key. Instead I collect a map from key text to PredefinedKind, letting the editing items claim first and the other items second. Within each group emplace leaves an existing owner in place, so the earlier item in menu order wins. Comparing the text from linuxAccelerator, not the Accelerator values, is essential, because the clash exists only after the translation.

The map stores the kind and not the individual item because a menu may reasonably offer one action twice. If CloseWindow appears in two submenus with Cmd+W, both entries have "<Control>w" today and both keep it, since either one runs closeWindow. If Minimize has Ctrl+W and stands before a CloseWindow item with Cmd+W, both currently show "<Control>w". Under the new rule Minimize keeps the key and the CloseWindow entry has none, although it can still be chosen from the menu.

Some items must not reserve a key. Items that shownOnLinux rejects never reach the bar, so they cannot take a key from a visible entry, and separators are left out for the same reason. A non-editing item in a disabled submenu does not claim either, because it should not deprive a usable item of its shortcut. Editing items do claim from a disabled submenu, since the web view handles their keys whatever state the menu is in. An item that claims nothing keeps its own accelerator as long as no other kind owns that key.

An empty accelerator needs no special treatment at lookup: empty text is never put into the map, so the search finds no owner and the value stays empty. Labels, callbacks, separators and the order of entries do not depend on the new map. The signature of toPlatformMenu also stays as it is, so MenuRegistry can keep passing its result to setMenuBar. The default menu should come out unchanged as long as no two different actions in it translate to the same key, which is probably the case but worth confirming against the existing menu tests.

A test should put Maximize with Ctrl+C ahead of Copy with Cmd+C and expect only Copy to carry "<Control>c". It should also cover two window actions with one key, where the first keeps it, and a repeated CloseWindow, where both entries keep it. A last case should disable the submenu of the first claimant: a window action there loses the shared key to a later enabled item, while an editing item there still holds it.

@@ -1,7 +1,9 @@
 #include "host/menu/menu_bar.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace ph::host {
@@ -51,10 +53,44 @@
   return gtkAccelerator(*item.accelerator);
 }
 
-platform::MenuEntry entryFor(const PredefinedItem& item, MenuActions& actions) {
+// The kind of item each key (GTK accelerator text) of the bar belongs to.
+using KeyOwners = std::map<std::string, PredefinedKind>;
+
+// Decides who gets a key that several items ask for, which happens easily
+// once Cmd has become Ctrl. Editing items come first, even in a disabled
+// submenu: the web view performs their keys whatever the menu says. The
+// other items follow in menu order, those of disabled submenus left out.
+KeyOwners keyOwners(const Menu& menu) {
+  KeyOwners owners;
+  auto claim = [&](bool editing) {
+    for (const Submenu& sub : menu.submenus) {
+      if (!editing && !sub.enabled) continue;
+      for (const PredefinedItem& item : sub.items) {
+        if (item.kind == PredefinedKind::Separator || !shownOnLinux(item.kind)) continue;
+        if (editCommand(item.kind).has_value() != editing) continue;
+        std::string key = linuxAccelerator(item);
+        if (!key.empty()) owners.emplace(std::move(key), item.kind);
+      }
+    }
+  };
+  claim(true);
+  claim(false);
+  return owners;
+}
+
+// The item's key, or "" when it belongs to another kind of item. Items of
+// the same kind share theirs: either one does the same.
+std::string keyFor(const PredefinedItem& item, const KeyOwners& owners) {
+  std::string key = linuxAccelerator(item);
+  auto owner = owners.find(key);
+  if (owner != owners.end() && owner->second != item.kind) key.clear();
+  return key;
+}
+
+platform::MenuEntry entryFor(const PredefinedItem& item, const KeyOwners& owners, MenuActions& actions) {
   platform::MenuEntry entry;
   entry.label = item.label();
-  entry.accelerator = linuxAccelerator(item);
+  entry.accelerator = keyFor(item, owners);
   MenuActions* a = &actions;
   if (auto command = editCommand(item.kind)) {
     // The web view performs the editing keys itself; the page sees them first.
@@ -96,6 +132,7 @@
 }  // namespace
 
 std::vector<platform::MenuSection> toPlatformMenu(const Menu& menu, MenuActions& actions) {
+  const KeyOwners owners = keyOwners(menu);
   std::vector<platform::MenuSection> out;
   for (const Submenu& sub : menu.submenus) {
     platform::MenuSection section;
@@ -110,7 +147,7 @@
         section.entries.push_back(std::move(sep));
         continue;
       }
-      section.entries.push_back(entryFor(item, actions));
+      section.entries.push_back(entryFor(item, owners, actions));
     }
     if (!section.entries.empty() && section.entries.back().separator) section.entries.pop_back();
     // A submenu with nothing to show (Help here) is greyed out rather than
